When a printed line's header opens with a start repeat, the thick bar of the sign can disappear at a very small zoom, while the thin bar beside it stays. Keep the thick bar there too, so the sign still reads as a repeat, and leave larger zooms as they are.

The start repeat in `paintPrintHeader` draws its two bars in different ways. The thin bar goes through `fillThinLine`, but the thick one is a plain `p.fillRect`. An unsmoothed fill covers the device pixels whose centres it holds, so a rectangle narrower than a pixel may hold none. The thick bar is 3.75 units wide, which drops under one device pixel once the painter's scale is below about 0.27. From there on it depends on position whether the bar appears at all. Whether the program lets a user zoom out that far still has to be checked, but the painter should not depend on it.

Take `w` = 145 and a header whose left edge is at device x = 0. At a scale of 0.21 the thick bar runs from about 24.62 to 25.41. The neighbouring pixel centres are 24.5 and 25.5, so today's fill paints nothing, while the thin bar is still drawn. With `fillThinLine` the thick bar takes the nearest device pixel, the one centred on 25.5. At a scale of 1 it runs from 117.25 to 121, and since `fillThinLine` fills a line a pixel wide or wider as it is, the result there is the same as now.

I prefer `fillThinLine` to smoothing the thick bar. Moving the antialiasing hint above the bars would fade the bar instead of losing it, but it would also soften its edges at ordinary zooms. The helper already does this job for the thin bar, with the same `box`. I also keep the bar as one rectangle, `thickBar`, and take the flags' ends, thickness and centre from it. The flags belong to that bar, and today they repeat its measures as separate numbers, including a worked-out `w - 25.875`. The rectangle's centre gives the same position, 119.125 for `w` = 145, so the flags stay where they are.

A test should paint a header with `leadingRepeat` set onto an unsmoothed image at a scale of 0.21 and expect ink in the thick bar's column, at a height clear of the flags and dots. A second check at a scale of 1 should pin the bar's present extent. At very small scales the two bars come to stand in adjacent pixels, which I accept, because the sign has no more room there.

@@ -57,17 +57,20 @@
     }
     if (l.leadingRepeat) {
         // The repeat sign is measured back from the right edge: thick bar, thin bar, then the
-        // dots, all centred on `middle`. The flags start at w - 25.875, the middle of the thick
-        // bar (27.75 - 3.75 / 2).
+        // dots, all centred on `middle`. Both bars are filled as thin lines: at a small zoom the
+        // thick one is narrower than a device pixel too, and a plain fill could miss every pixel
+        // centre and leave it out.
         const double a = l.middle;
-        p.fillRect(QRectF(w - 27.75, a - 27.0, 3.75, 54.0), ink);
+        const QRectF thickBar(w - 27.75, a - 27.0, 3.75, 54.0);
+        fillThinLine(p, thickBar, ink, box);
         fillThinLine(p, QRectF(w - 18.0, a - 27.0, 1.5, 54.0), ink, box);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(w - 8.25, a - 6.75), 2.25, 2.25);
         p.drawEllipse(QPointF(w - 8.25, a + 6.75), 2.25, 2.25);
-        paintRepeatFlags(p, ink, a + 27.0, a - 27.0, +1, 3.75, 1.5, w - 25.875);
+        // The flags start at the ends of the thick bar, from its middle.
+        paintRepeatFlags(p, ink, thickBar.bottom(), thickBar.top(), +1, thickBar.width(), 1.5, thickBar.center().x());
     }
     p.restore();
 }
